The test with two tills on one shop states that each till empties only its own open lines, but it never empties any. It should also run each till's day close, so that a close that clears or archives another till's sales is caught.

The comment on eachTillKeepsItsOwnSession promises that each till "sees, adds and empties only its own open lines". The checks at the end of the test cover the first two claims: the first till reads code 1 from Temporal, the second reads code 2, and the second till's line carries Caixa 2. No check there follows an emptying, so the third claim is untested. It is the costliest one to get wrong, because a day close that ignored the till number would remove sales another cashier still has open.

The operation to exercise is archiveOpenLines, which the store's header describes as the day close's archive: it copies this till's open lines into Recaudacion and then empties them. A plain delete on Temporal in the test would only check the test's own SQL. Since that operation must run inside the caller's unit of work, I put it in a Shop method, archiveDay, which opens its own Connection, begins a Transaction and commits it. That matches how walk and count each take their own connection, and it keeps both closes in the test to one call each.

The order of the checks matters. After the first till closes, its Temporal walk must give an empty list, the second till's must still give code 2, and Recaudacion must hold only code 1. Suppose the delete lost its till condition: the present checks would still pass, whereas the second till's walk would now give an empty list instead of code 2 and fail. If the copy lost the condition instead, Recaudacion would give codes 1 and 2 where only 1 is expected.

Then the second till closes. Query::Recaudacion is not limited to a till, so the first till must read Caixa values 1 and 2 from the archive. That query orders by FechaInicio and then rowid. The test's lines probably have no FechaInicio, so they tie and come in the order they were archived. The test's comment should mention the common archive too.

@@ -97,6 +97,16 @@
         for (; !rows.eof(); rows.moveNext())
             values.append(rows.text(field));
         return values;
+    }
+
+    // Archives and empties this till's open lines as the day close does, in a transaction on a
+    // connection of its own.
+    void archiveDay() const
+    {
+        Connection connection(folder_);
+        Transaction closing(connection);
+        archiveOpenLines(connection);
+        closing.commit();
     }
 
     // Returns the first column of the first row, or -1 when the statement gives no row.
@@ -416,7 +426,8 @@
         QCOMPARE(printed, QByteArray());
     }
 
-    // Two tills of one shop: each sees, adds and empties only its own open lines.
+    // Two tills of one shop: each sees, adds and empties only its own open lines, and the lines
+    // both have closed are in the one archive of the shop.
     void eachTillKeepsItsOwnSession()
     {
         PrivateServer* server = serverFor(true);
@@ -436,6 +447,15 @@
         QCOMPARE(second.walk(Query::Temporal, "CodigoProducto"), QStringList{"2"});
         // The second till's line carries its till number in Caixa, which the test never set.
         QCOMPARE(second.walk(Query::Temporal, "Caixa"), QStringList{"2"});
+        // The first till's day close takes its own line alone; the second till's stays open.
+        first.archiveDay();
+        QCOMPARE(first.walk(Query::Temporal, "CodigoProducto"), QStringList());
+        QCOMPARE(second.walk(Query::Temporal, "CodigoProducto"), QStringList{"2"});
+        QCOMPARE(second.walk(Query::Recaudacion, "CodigoProducto"), QStringList{"1"});
+        // Once the second till has closed too, the first reads both tills' lines in the archive.
+        second.archiveDay();
+        QCOMPARE(second.walk(Query::Temporal, "CodigoProducto"), QStringList());
+        QCOMPARE(first.walk(Query::Recaudacion, "Caixa"), (QStringList{"1", "2"}));
     }
 };
 
